When the system refuses a resource that BoxWatch needs to start its thread, the failure is handled badly. A refused thread throws out of the constructor and stops later boxes from being watched. A refused fork handler goes unnoticed, and the box's forked child may then hang. In both cases the box should simply go unwatched, and the next box should get a fresh try.

The BoxWatch constructor claims the single watch with `watch_lives.exchange(true)`, calls `xlib_in_use()` so that the fork guard stands, and then creates the `std::thread`. Both of the last two steps can fail, and neither failure is handled. `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its state. `pthread_atfork` returns a non-zero code such as `ENOMEM`, but the lambda that sets `guarded` discards that code and returns true, and the result is then cast to void.

Take a refused thread first. Today the exception leaves the constructor, so the destructor of this BoxWatch never runs and `watch_lives` stays true. Every later BoxWatch then finds `watch_lives.exchange(true)` returning true and gives up, even when threads are available again. With the new code the exception is caught, `begun` becomes false, `watch_lives` goes back to false and the constructor returns with no watch. The next box passes the same condition and tries again. Now take `pthread_atfork` returning `ENOMEM`. Today `guarded` is true anyway and the thread starts, so a fork may copy the process while that thread holds Xlib's locks. With the new code `guard_forks()` returns false and no thread is started.

I prefer an unwatched box to a reported error because the class already works that way: the constructor returns quietly when `pipe2` fails or another watch lives. The backend takes its information from `watch.answer()`, and `BoxAnswer` already has an unknown value for a box that nobody could watch. The user can still answer the box, whereas an exception would cost them the question itself. I catch `std::exception` rather than only `std::system_error`, since a failed allocation inside the thread's constructor leaves the same stale claim.

The registration moves out of `xlib_in_use()` into a function of its own, because the constructor needs the result and the other users of the mutex only need the mutex. A `static const` initialised once would keep a failure for the rest of the program, so `guarded` is a plain static that is set only on success, and a later call asks again. It must not register twice, because the prepare handler would then lock the same mutex twice in one fork. The plain static needs no lock of its own, because the call comes after the claim on `watch_lives`, which admits one caller at a time. On either failure the local `watching` is destroyed on return, which should close the pipe as it does on the existing early return; I still have to check that in its destructor.

A test should make thread creation fail once, for example through a thread limit, and pin down three things: constructing a BoxWatch does not throw, its `answer()` is unknown, and a BoxWatch made after the limit is lifted does watch. A second test could replace `pthread_atfork` with one that fails on its first call, and check that no thread starts then and that the next BoxWatch registers the handlers exactly once. Both need an X display, so they probably belong with whatever checks already run under one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -154,12 +155,19 @@
 std::mutex& xlib_in_use()
 {
     static std::mutex mutex;
-    static const bool guarded = [] {
-        pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); }, [] { mutex.unlock(); });
-        return true;
-    }();
-    (void)guarded;
     return mutex;
+}
+
+// Has every fork from now on wait for xlib_in_use; false when the system would not take
+// the handlers, and the next call asks again. Only the holder of watch_lives calls it, so
+// one thread at a time.
+bool guard_forks()
+{
+    static bool guarded = false;
+    if (!guarded)
+        guarded = pthread_atfork([] { xlib_in_use().lock(); }, [] { xlib_in_use().unlock(); },
+                                 [] { xlib_in_use().unlock(); }) == 0;
+    return guarded;
 }
 
 // The watch asks about other programs' windows (the box is one), which may be gone by the
@@ -595,9 +603,20 @@
     watching->active_window = xlib().intern_atom(watching->display, "_NET_ACTIVE_WINDOW", True);
     if (pipe2(watching->wake, O_CLOEXEC) != 0 || watch_lives.exchange(true))
         return;
-    // The fork guard stands before the thread calls Xlib.
-    xlib_in_use();
-    watching->thread = std::thread([target = watching.get()] { target->run(); });
+    // The fork guard stands before the thread calls Xlib. Where the system refuses the
+    // guard or the thread, this box goes unwatched, and the next one may be watched again.
+    bool begun = guard_forks();
+    if (begun) {
+        try {
+            watching->thread = std::thread([target = watching.get()] { target->run(); });
+        } catch (const std::exception&) {
+            begun = false;
+        }
+    }
+    if (!begun) {
+        watch_lives = false;
+        return;
+    }
     // The box is shown from a forked child, a copy of this process taken as it stands: a
     // thread still starting then may hold the allocator's locks (the sanitizers' own among
     // them), which the child would wait on for ever. From the loop on, the thread allocates
